Make the large view bench do less work of its own around what it measures. Each step to another picture currently builds fresh lists of the focused item and its neighbours, allocating memory and copying shared pointers. Reading the pages of a loaded picture queries the image again for every page. A `--memory` run also writes the 24 and 100 megapixel photographs, which it never uses, before it takes its figures.

Steps should not allocate lists, page reads should query the image once, and a `--memory` run should write just the photograph it needs. Which items are requested, kept and preloaded must not change.

The code I care about most is `Display::show`, because it stands in for a step of the large view and its cost is probably inside the figures that the bench prints. Any work that `show` does for itself, rather than for the load line, is charged to the code under test. It should therefore do as little as possible beyond calling `_line` and `_requests`.

At present `show` declares two vectors on every call. `ahead` collects an `IndexedImage` for each neighbour, and `kept` collects the focused item followed by the same neighbours. Neither reserves space, so with 7 neighbours both grow several times. With the usual doubling, each goes through capacities 1, 2, 4 and 8, which makes eight allocations per step. Every entry also copies a `std::shared_ptr`, which costs a reference count increment and a later decrement. `requestForZoom` then gets a temporary `IndexedImage` with one more copy.

None of this is needed, because the entries are always consecutive. `kept` is the run of `items` that starts at `index`, and `ahead` is the run that starts one later, paired with list positions that never change. `cancelAllOperationExceptContextObjs` and `tryPreloadNextOrPrevImage` both take a `std::span`, so they accept a view of an existing list as readily as a temporary vector. `items` can serve the first call directly. For the second I need the same items already paired with their indexes, so I build `_indexed` once in the constructor, next to `items`.

The obvious alternative is to keep `ahead` and `kept` as members and clear them at each step. That avoids most of the allocations, but it still copies every shared pointer and leaves the filling loop in place. Calling `reserve` on the locals would still cost two allocations per step. Spans remove both costs and also make the function shorter. The price is one additional list per `Display`, built outside the steps, which is small beside the pictures.

The cut at the end of the list is where a mistake could slip in. With 300 items, index 298 and 7 neighbours, the present loop runs `next` from 299 to `std::min(305, 299)`, so `ahead` holds item 299 and `kept` holds 298 and 299. In the new lines `count` is the minimum of 7 and 300 - 298 - 1, which is 1. `ahead` is then one entry from position 299 and `kept` is two entries from position 298, the same items in the same order.

At index 299 the loop does not run at all, and `kept` holds only the focus. The new `count` is 0, so `ahead` is `subspan(300, 0)`. An offset equal to the size is allowed there and gives an empty span. A step with 0 neighbours also gives an empty `ahead` and a single kept item. In the middle of the list, index 10 with 7 neighbours gives 11 to 17 ahead and 10 to 17 kept, both before and after. The order of the calls stays as it is: unfit images of the previous focus go first, then the focus moves, operations are cancelled, the zoom request is made and the preloads follow.

The views need storage that stays put while the calls run. The constructor fills both lists and `show` only reads them, so nothing reallocates underneath a span. The shared pointers in `_indexed` refer to the same items that `items` already owns, so no item lives longer in any way that matters. I reserve both lists before filling them, since the count is known.

`touch` has a smaller cost of the same sort. `loadImageFinished` calls it on the main thread, and for every page it calls both `constBits()` and `sizeInBytes()`. For the example in its own comment, 8,000,000 bytes, that is 1954 calls of the first and 1955 of the second, counting the final check. Asking for each once before the loop leaves the same 1954 page reads at the same offsets. A null image has 0 bytes, so its loop still does not run.

The last piece is in `main`. All three photographs are written before the `--memory` check, although that branch passes only `twelve` to `measureMemory`. The largest is 11648 by 8736, over 100 million pixels, so making it probably takes noticeable time and a large temporary buffer. The comment there explains that this mode exists so that no earlier bench raises the resident baseline, and preparing unused pictures works against that aim. I move the two larger writes below the return. A full run still has all three files before the first `compareStep`. The resident figure that `--memory` starts from may come out somewhat lower, which is closer to what the mode is meant to show.

No new checks are needed, because the bench's own figures and targets remain. To verify the change I would compare the item ids passed at indexes 0, 298 and 299 of 300 items with 7 neighbours, and at any index with 0 neighbours. I would also confirm that a `--memory` run leaves one photograph in its folder. The printed times may drop a little, but I would not promise an amount, since decoding probably dominates most of them.

@@ -33,8 +33,11 @@
     // One read per 4096-byte page brings each page in; a 2000 by 1000 RGB32 image of 8,000,000
     // bytes takes 1954 reads.
     constexpr qsizetype page = 4096;
-    for (qsizetype at = 0; at < image.sizeInBytes(); at += page)
-        bench::keep(image.constBits()[at]);
+    // Asked for once: this runs on the main thread, whose waits are measured.
+    const uchar* const bytes = image.constBits();
+    const qsizetype size = image.sizeInBytes();
+    for (qsizetype at = 0; at < size; at += page)
+        bench::keep(bytes[at]);
 }
 
 /// A display without a window, over photographs of one size.
@@ -46,10 +49,15 @@
         : _buffer({.loadImageManager = _line}),
           _requests(_line, _buffer, importers, [path](const PBImageFileItem&) { return path; }) {
         _line.setScreen({.maxScreenSize = screenSide, .colorSpace = {}});
+        // Both lists are complete before the first step and never change after it, so that `show`
+        // can hand out views of them.
+        items.reserve(static_cast<std::size_t>(count));
+        _indexed.reserve(static_cast<std::size_t>(count));
         for (int index = 0; index < count; ++index) {
             items.push_back(PBImageFileItem::imageFileItemWithId(
                 index + 1, 1, QStringLiteral("photograph.jpg"), 1, index));
             items.back()->setImageSize(size);
+            _indexed.push_back({items.back(), index});
         }
         zoom = _line.screen().fitInScaleForImageSize(size);
     }
@@ -64,21 +72,21 @@
     /// As the large view steps.
     void show(int index, int neighbours) {
         // Takes the next `neighbours` items after `index`, cut at the last item: at 298 with 7
-        // neighbours among 300 items only 299 is ahead.
-        const int count = static_cast<int>(items.size());
-        std::vector<IndexedImage> ahead;
-        std::vector kept{items[static_cast<std::size_t>(index)]};
-        for (int next = index + 1; next <= std::min(index + neighbours, count - 1); ++next) {
-            ahead.push_back({items[static_cast<std::size_t>(next)], next});
-            kept.push_back(ahead.back().item);
-        }
+        // neighbours among 300 items only 299 is ahead. These stand side by side in the lists, so
+        // views of them are enough: the step is timed, and lists made here would count as its own.
+        const auto at = static_cast<std::size_t>(index);
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(neighbours), items.size() - at - 1);
+        const IndexedImage& focus = _indexed[at];
+        const std::span ahead = std::span(_indexed).subspan(at + 1, count);
+        const std::span kept = std::span(items).subspan(at, count + 1);
         // The previous focus drops the images that do not fit the screen before the focus moves;
         // operations of items outside `kept` are cancelled before the new zoom request and the
         // preloads are made.
         if (_focus) clearUnFitInImages(*_focus, screenSide);
-        _focus = kept.front();
+        _focus = focus.item;
         _line.cancelAllOperationExceptContextObjs(kept, index);
-        _requests.requestForZoom({kept.front(), index}, zoom, *this);
+        _requests.requestForZoom(focus, zoom, *this);
         _requests.tryPreloadNextOrPrevImage(ahead, *this);
     }
     void waitForFocus() const {
@@ -107,6 +115,8 @@
     PBLoadImageManager _line;
     PBImageBufferManager _buffer;
     LargeImageRequests _requests;
+    // The same items as in `items`, each with its place there, as the requests take them.
+    std::vector<IndexedImage> _indexed;
     std::shared_ptr<PBImageFileItem> _focus;
 };
 
@@ -256,13 +266,14 @@
     pool->start();
     PBImageImporterManager importers;
     const QString twelve = bench::writePhotograph(folder, bench::twelveMegapixels);
+    // With --memory only the memory figures run, so neither an earlier bench in the same process
+    // nor the making of larger photographs, which these figures don't need, raises the resident
+    // baseline.
+    if (argc > 1 && std::string_view(argv[1]) == "--memory")
+        return measureMemory(importers, twelve, bench::twelveMegapixels) ? 0 : 1;
     const QString twentyFour = bench::writePhotograph(folder, bench::twentyFourMegapixels);
     constexpr QSize hundredMegapixels(11648, 8736);
     const QString hundred = bench::writePhotograph(folder, hundredMegapixels);
-    // With --memory only the memory figures run, so no earlier bench in the same process raises
-    // the resident baseline.
-    if (argc > 1 && std::string_view(argv[1]) == "--memory")
-        return measureMemory(importers, twelve, bench::twelveMegapixels) ? 0 : 1;
     bool met = compareStep(importers, twelve, bench::twelveMegapixels, "step to 12 megapixels");
     met &= compareStep(importers, twentyFour, bench::twentyFourMegapixels, "step to 24 megapixels");
     met &= compareStep(importers, hundred, hundredMegapixels, "step to 100 megapixels");
